The dialog tests only ever close a real box through its window, although Esc must give the same answer. The Abort/Retry/Ignore box is never actually closed, and Yes/No/Cancel is missing from the close checks. Closing an input box is tried only for plain text, not for password entry. On the scripted side, a cancelled input is untested, and an unexpected box is tried only with OK/Cancel. Please cover these cases, so that a wrong close answer, which could pass for a real choice by the user, fails a test.

Closing a box without pressing one of its buttons still has to produce an answer, and the program acts on that answer. The contract in `core/dialogs.h` names two ways of closing, the window button and Esc, and gives one result for both. That result is Cancel where the box has one, OK for an OK box, No for Yes/No, and Abort for Abort/Retry/Ignore.

The present `ClosedBox` helper knows only one of these ways: its `OnModal` callback calls `w->close()`. In Qt a close event and an Esc key press arrive through different handlers, so a test of one says little about the other. A change to the host that broke only the Esc path would pass the current close checks.

The set of boxes is incomplete as well. `ClosingABoxCountsAsItsCancel` closes four real boxes: OK, OK/Cancel, Retry/Cancel and Yes/No. For `kAbortRetryIgnore` it only asks `CloseAnswer`, which checks the mapping function but not the box on the screen. `kYesNoCancel` does not appear in that test at all, although it is the one set with both a No and a Cancel, so it is the one where a wrong choice between those two is possible.

I want the closing action to be a parameter instead of writing a second copy of each check. A closing action is just a function that takes the modal `QWidget*`, which is exactly what `OnModal` accepts. So `CloseWay` is a function pointer type, `CloseByWindowButton` and `CloseByEscape` are the two actions, and `kCloseWays` holds both for the loops. An enum with a switch would also work, but it would add a translation step that nothing else needs.

Esc has to be sent as a key event, and the Enter test already builds such an event by hand for `Qt::Key_Return`. I move that into `PressKey`, which takes the widget and the key, and let the Enter test call it too. The event stays the same for Enter: a `KeyPress` with no modifier, sent to the modal widget. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling that I want to exercise.

The close test becomes a table with one row for each of the six button sets and its expected answer. For every row I check `CloseAnswer` and then a real box closed in each of the two ways, which makes twelve real boxes. Checking the function and the box against the same literal value matters: if I compared the box only with `CloseAnswer`, both could be wrong together and the test would still pass.

Take `kYesNoCancel` as an example. The present test has no line for it, so a host that answered `kNo` on closing would not be caught there. With the table, closing that box must give `kCancel` both through the window and through Esc. The request leaves the default button at `BoxDefault::kFirst`, which is Yes for this set, so an Esc that was mistaken for Enter would show up as `kYes` and fail.

The live Abort/Retry/Ignore box deserves some thought, because it has no Cancel button. Qt treats a sole button with the reject role as the escape button, and Abort has that role, so both ways of closing should reach it. The host may also choose its escape button explicitly, which would give the same answer under the contract. I therefore expect `kAbort` from the real box, just as the present line expects it from `CloseAnswer`.

Input boxes have the same gap. The present check closes one plain box with the initial text `x` and expects `std::nullopt`. I give this a test of its own and run it for both closing ways, with masking off and on, so four boxes are closed. The initial text stays `x` in all of them, because an empty box would make it harder to tell a cancelled entry from an accepted one. If Esc ever returned the text, the result would be `x` instead of nothing, and the check would fail. For a password entry this matters, since a caller has to distinguish a cancelled prompt from a submitted one.

The scripted host stands in for the real one, so its idea of closing should be pinned as well. Its header says that an input step without text means cancel. I script such a step for the title `Name`, expect `std::nullopt` even though the request offers `x`, and check that one input box is recorded and that no step is pending. The pending count shows that the cancelled step was really consumed, so the host has nothing left over to complain about when it is destroyed.

The header also says that an unexpected box is answered as if it were closed. The present check uses only `kOkCancel` and expects `kCancel`, which a host that always answered Cancel would satisfy. I add the three sets that have no Cancel button: `kOk`, `kYesNo` and `kAbortRetryIgnore`. For `kYesNo` the answer must be `kNo`, so a fixed `kCancel` would cause a second failure inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one. Here I compare with `CloseAnswer`, because the table already fixes its values, and the scripted host is meant to follow the same rule.

Loops make a failure harder to place, so each one except the inner `masked` loop carries a `SCOPED_TRACE`. The button set is printed as its number, as the Enter test does, and the closing way is printed as text, either Esc or window button. In the input test the trace names only the closing way; the `masked` value is not in it, which I accept for two short cases. The file's opening comment should mention Esc and the answer given to unexpected boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Qt dialog host: closing a box answers as the box's cancel, buttons map
-// to their answers, the masked input hides what is typed; and the scripted
-// host fails on boxes it does not expect.
+// The Qt dialog host: closing a box, by its window button or by Esc, answers
+// as the box's cancel, buttons map to their answers, the masked input hides
+// what is typed; and the scripted host fails on boxes it does not expect and
+// answers them as if closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -22,18 +23,45 @@
 
 using testing::OnModal;
 
-BoxAnswer ClosedBox(BoxButtons buttons) {
-  OnModal([](QWidget* w) { w->close(); });
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+void CloseByWindowButton(QWidget* w) { w->close(); }
+void CloseByEscape(QWidget* w) { PressKey(w, Qt::Key_Escape); }
+
+// The ways a user closes a dialog without pressing one of its buttons.
+using CloseWay = void (*)(QWidget*);
+constexpr CloseWay kCloseWays[] = {CloseByWindowButton, CloseByEscape};
+
+BoxAnswer ClosedBox(BoxButtons buttons, CloseWay way) {
+  OnModal(way);
   QtDialogHost host;
   return host.Box({QStringLiteral("text"), buttons, BoxIcon::kQuestion, QStringLiteral("title")});
 }
 
 TEST(QtDialogs, ClosingABoxCountsAsItsCancel) {
-  EXPECT_EQ(ClosedBox(BoxButtons::kOk), BoxAnswer::kOk);
-  EXPECT_EQ(ClosedBox(BoxButtons::kOkCancel), BoxAnswer::kCancel);
-  EXPECT_EQ(ClosedBox(BoxButtons::kRetryCancel), BoxAnswer::kCancel);
-  EXPECT_EQ(ClosedBox(BoxButtons::kYesNo), BoxAnswer::kNo);
-  EXPECT_EQ(CloseAnswer(BoxButtons::kAbortRetryIgnore), BoxAnswer::kAbort);
+  struct Case {
+    BoxButtons buttons;
+    BoxAnswer closed;
+  };
+  const Case cases[] = {
+      {BoxButtons::kOk, BoxAnswer::kOk},
+      {BoxButtons::kOkCancel, BoxAnswer::kCancel},
+      {BoxButtons::kRetryCancel, BoxAnswer::kCancel},
+      {BoxButtons::kYesNo, BoxAnswer::kNo},
+      {BoxButtons::kAbortRetryIgnore, BoxAnswer::kAbort},
+      {BoxButtons::kYesNoCancel, BoxAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(CloseAnswer(c.buttons), c.closed);
+    for (CloseWay way : kCloseWays) {
+      SCOPED_TRACE(way == CloseByEscape ? "Esc" : "window button");
+      EXPECT_EQ(ClosedBox(c.buttons, way), c.closed);
+    }
+  }
 }
 
 // Enter presses the default button that the box's style names, counted in
@@ -61,10 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons) * 1000 + static_cast<int>(c.defaultButton));
     EXPECT_EQ(DefaultAnswer(c.buttons, c.defaultButton), c.enter);
-    OnModal([](QWidget* w) {
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &enter);
-    });
+    OnModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
     EXPECT_EQ(host.Box({QStringLiteral("text"), c.buttons, BoxIcon::kExclamation, QStringLiteral("title"),
                         c.defaultButton}),
               c.enter);
@@ -104,8 +129,18 @@
   EXPECT_EQ(host.Input({QStringLiteral("Password"), QStringLiteral("Menu"), QString(), true}),
             std::optional<QString>(QStringLiteral("58203")));
   EXPECT_EQ(mode, QLineEdit::Password);
-  OnModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(host.Input({QStringLiteral("Name"), QStringLiteral("t"), QStringLiteral("x"), false}), std::nullopt);
+}
+
+// The text a box holds when it is closed does not count as entered.
+TEST(QtDialogs, ClosingAnInputBoxGivesNoText) {
+  QtDialogHost host;
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(way == CloseByEscape ? "Esc" : "window button");
+    for (bool masked : {false, true}) {
+      OnModal(way);
+      EXPECT_EQ(host.Input({QStringLiteral("Name"), QStringLiteral("t"), QStringLiteral("x"), masked}), std::nullopt);
+    }
+  }
 }
 
 TEST(ScriptedDialogs, RecordsEveryBoxAndAnswersFromTheScript) {
@@ -121,6 +156,15 @@
   EXPECT_EQ(dialogs.recorded()[0].buttons, BoxButtons::kRetryCancel);
 }
 
+TEST(ScriptedDialogs, AnInputStepWithoutTextCancels) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.ExpectInput(QStringLiteral("Name"), std::nullopt);
+  EXPECT_EQ(Dialogs().Input({QStringLiteral("p"), QStringLiteral("Name"), QStringLiteral("x"), false}), std::nullopt);
+  ASSERT_EQ(dialogs.recorded().size(), 1u);
+  EXPECT_EQ(dialogs.recorded()[0].kind, testing::RecordedBox::Kind::kInput);
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -128,6 +172,16 @@
         EXPECT_EQ(MsgBox(QStringLiteral("surprise"), BoxButtons::kOkCancel), BoxAnswer::kCancel);
       },
       "unexpected message box");
+  // A box without a Cancel button gets its own close answer.
+  for (BoxButtons buttons : {BoxButtons::kOk, BoxButtons::kYesNo, BoxButtons::kAbortRetryIgnore}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_NONFATAL_FAILURE(
+        {
+          testing::ScriptedDialogs dialogs;
+          EXPECT_EQ(MsgBox(QStringLiteral("surprise"), buttons), CloseAnswer(buttons));
+        },
+        "unexpected message box");
+  }
   EXPECT_NONFATAL_FAILURE(
       {
         testing::ScriptedDialogs dialogs;
